A guest write range that starts in the cached view of MEM1 and runs past 0x81800000 leaves stale EFB-copy textures behind. Only its start is canonicalised, so the part above MEM1 is looked up at low physical addresses, although copies made up there are recorded under their own guest address. InvalidateEfbCopyDestinationsForRange should support ranges that cross the bounds of the cached and uncached views of MEM1 and MEM2, dropping the copies under every part of the range. Ranges that stay inside one view must behave as they do today, and a range must not wrap past the end of the guest address space.

InvalidateEfbCopyDestinationsForRange canonicalises the start of the range once, as `a`, and computes `end` as `a` plus the length. That is only right while consecutive guest addresses have consecutive canonical addresses. CanonicalizeGxMainRamAddress subtracts an offset inside the cached and uncached views of MEM1 and MEM2 and returns any other address unchanged, so the offset jumps at the bounds of those views. A range that crosses such a bound gets a canonical range that is correct for its first part and wrong for the rest.

The case that matters in practice is the end of cached MEM1, because the default memory configuration maps an overlay window directly above it. A copy destination in that window keeps its own address as its key, since canonicalising does not change it. Take a copy recorded at 0x81800000 with 0x80 bytes, and a reported range at 0x817FFF00 of length 0x200. Today `a` is 0x017FFF00 and `end` is 0x01800100, so the key 0x81800000 lies far above the searched range and the stale texture survives. A single host pointer lookup cannot span two regions, so such a range more likely comes from a guest data-cache operation over a large block than from one host transfer.

I want to cut the range at the view bounds and run the existing lookup on each piece. The current body already does the right thing for a range inside one view, so it can become an internal helper, InvalidateWithinView, with its lookup and destruction untouched. The public function then only walks the pieces. For the example above, the first piece is 0x817FFF00 with length 0x100, and it gives the canonical range 0x017FFF00 to 0x01800000. The second is 0x81800000 with length 0x100, and there `a` is 0x81800000 and `end` is 0x81800100, which covers the recorded copy.

A special case for 0x81800000 alone would be shorter, but it would put one bound into the logic and leave the same wrong assumption at the others. Canonicalising the last byte as well as the first does not work either, because the two results can belong to unrelated parts of the canonical space and say nothing about what lies between them. A sorted table of the eight bounds with std::upper_bound states the rule directly. The table repeats numbers that CanonicalizeGxMainRamAddress also holds, so I add a static_assert that the canonical address really jumps at each listed bound. It catches a bound that has moved, though not one that is missing from the table.

The arithmetic needs care at the top of the address space. The piece loop works in 64 bits and limits the end to 2^32, otherwise a range starting near 0xFFFFFFFF would continue at address 0 after a cast to 32 bits. A length of 0 makes the loop run zero times, so the early return is no longer needed. The longest possible piece is the 0x80000000 bytes below the first bound, so a piece's length always fits in uint32_t.

Each piece takes g_efbCopyDestinationsMutex separately and destroys its copies after releasing it, so the rule that the renderer is never called with the mutex held still stands. A range inside one view takes the lock once, as now. For example, a write of 4 bytes at 0xC0400010 is one piece with `a` at 0x00400010 and `end` at 0x00400014, the same values as today. The added cost for that common case is one search over eight constants, which the invalidation benchmark should confirm is negligible.

A test should record one copy just below 0x01800000 and one at 0x81800000, report a range across 0x81800000, and expect both to be gone. It should also place a copy in the window just past the end of the range and expect it to stay. A range near 0xFFFFFFFF whose length runs past the end should leave a copy at a low address alone.

@@ -1,6 +1,7 @@
 // The guest ranges that hold EFB-copy textures, and their invalidation when
 // guest memory under them is written (declared in efb_copies.h).
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,25 @@
 std::mutex g_efbCopyDestinationsMutex;
 
 namespace {
+
+constexpr uint64_t kGuestSpaceEnd = uint64_t{1} << 32;
+
+// Where CanonicalizeGxMainRamAddress changes its offset: the bounds of the
+// cached and uncached views of MEM1 and MEM2, ascending. Between two of them
+// consecutive guest addresses have consecutive canonical addresses.
+constexpr std::array<uint32_t, 8> kViewBounds = {
+    0x80000000u, 0x81800000u, 0x90000000u, 0x98000000u,
+    0xC0000000u, 0xC1800000u, 0xD0000000u, 0xD8000000u,
+};
+static_assert(std::all_of(kViewBounds.begin(), kViewBounds.end(), [](uint32_t bound) {
+  return CanonicalizeGxMainRamAddress(bound) != CanonicalizeGxMainRamAddress(bound - 1) + 1;
+}));
+
+// The first view bound above the address, else the end of the guest space.
+uint64_t NextViewBound(uint32_t address) {
+  const auto bound = std::upper_bound(kViewBounds.begin(), kViewBounds.end(), address);
+  return bound != kViewBounds.end() ? *bound : kGuestSpaceEnd;
+}
 
 // The renderer keys a copy texture by the host pointer it was made with, and
 // the game may have copied through any view of a guest byte: the cached,
@@ -35,10 +55,9 @@
   }
 }
 
-}  // namespace
-
-void InvalidateEfbCopyDestinationsForRange(uint32_t address, uint32_t length) {
-  if (length == 0) return;
+// Drops the copies overlapping a non-empty range that crosses no view bound,
+// so that one canonical range covers it.
+void InvalidateWithinView(uint32_t address, uint32_t length) {
   const uint32_t a = CanonicalizeGxMainRamAddress(address);
   const uint64_t end = uint64_t{a} + length;
   std::vector<uint32_t> removed;
@@ -59,6 +78,18 @@
   for (uint32_t key : removed) DestroyCopiesAt(key);
 }
 
+}  // namespace
+
+void InvalidateEfbCopyDestinationsForRange(uint32_t address, uint32_t length) {
+  const uint64_t end = std::min(uint64_t{address} + length, kGuestSpaceEnd);
+  // One piece between each two view bounds; most ranges are a single piece.
+  for (uint64_t start = address; start < end;) {
+    const uint64_t stop = std::min(end, NextViewBound(static_cast<uint32_t>(start)));
+    InvalidateWithinView(static_cast<uint32_t>(start), static_cast<uint32_t>(stop - start));
+    start = stop;
+  }
+}
+
 uint8_t* GuestToHostPtr(uint32_t address, uint32_t length) {
   if (address == 0) return nullptr;
   return Memory::GetPointer(address, length);
